The ingredient finder offers all ingredients in one long drop-down list, and the window gives no way to shorten it. Someone who remembers only "breast", or the words in another order than the catalogue has them, has to scroll through the list by eye.

Please let the user type part of a name above the list, so that the list shows only ingredients whose names contain all the words typed, in any order and ignoring case. An ingredient that is already picked should stay listed and selected. The window should also say how many ingredients are listed out of how many.

The constructor builds the drop-down list once. It walks the ingredient positions from `kFirstIngrPos` to `st.cat.gLastIngrPos`, turns each position into a record ID through `gAlphaID`, and passes every name to `FillCombo`. Nothing in that loop leaves an ingredient out, so `cboSingle` always holds the whole catalogue. The program's position range for ingredients runs up to 10000, so this list can become very long for a drop-down.

The list is in name order, which helps only a user who knows how a name begins. If the catalogue says "Chicken Breast" and the user thinks of "breast", the order does not help and scrolling is what remains. The need is therefore a match on words anywhere in the name, which suggests splitting the typed text into words and requiring each of them to be contained in the name, ignoring case.

One alternative is to make `cboSingle` editable and attach a completer. I decide against it because an editable box can hold text that is no item at all, and then what the box shows and what `chosenID` holds can differ. Opening the list would also still show everything. A separate `QLineEdit` above the list keeps the combo box a plain choice among real ingredients.

The filling loop has to run again for each change of the text, so I move it into a file-local function, `ingredientsNamed`, which takes the catalogue, the typed text and an ID to keep. It returns an `EntryList` in the same position order as now, and each entry still carries its record ID rather than its position. That last point matters: an item's index in a shortened list says nothing about the ingredient, but its data still does. Picking an item stores that record ID in `chosenID`, so picking from a shortened list needs no other handling.

The delicate part is an ingredient that is already picked. `FillCombo` is documented to leave no item selected, so a plain refill would show an empty box while `chosenID` still held the earlier pick, and the button would then look up an ingredient that the window no longer shows. Resetting `chosenID` to 0 would avoid the mismatch, but it would throw away the user's choice because of one keystroke. I prefer to list the picked ingredient whatever is typed and to select it again after each refill through `findData`. The box and the button then agree at all times.

Take a catalogue of three ingredients, "Brown Rice", "Chicken Breast" and "Chicken Thigh", with nothing picked. Today the list has those three items and there is nowhere to type. With the new lines it starts with the same three items and the label reads "3 of 3 ingredients listed". Typing "breast chick" gives the words "breast" and "chick". Only "Chicken Breast" contains both, so the list has one item and the label reads "1 of 3 ingredients listed".

Now suppose "Brown Rice" is picked before the same text is typed. Its name contains neither word, but its ID equals `keepID`, so the list holds "Brown Rice" and "Chicken Breast", "Brown Rice" stays selected, and the label reads "2 of 3 ingredients listed". The label counts what is in the list, including the kept item, so its text is true in this case too. I want the label because a closed combo box looks the same whether the typed text matches forty names or none.

Blank input needs care. `simplified()` trims the text and collapses runs of white space, and the split skips empty parts, so an empty box and a box of spaces both give no words. `std::all_of` over no words is true, so every ingredient is listed again. When nothing matches and nothing is picked, the list is empty, `findData` returns -1, and `setCurrentIndex(-1)` leaves the box without a selection. With no ingredients at all, `gLastIngrPos` is 0, the loop does not run and the label reads "0 of 0 ingredients listed".

The cost per keystroke is one pass over the ingredient names plus one refill. `FillCombo` replaces the items in one go, and the names are `QString`s that share their data when copied, so I expect this to be quick enough without a timer that delays the refill. A refill does not set off the pick handler either, because the combo box is connected through `activated`, which Qt emits only when the user chooses an item.

The new box comes before the list in the tab order and would probably take the keyboard when the window opens. Users who open the window and type straight into the list would lose that, so the constructor gives the focus to `cboSingle` explicitly, and Shift+Tab reaches the text box from there. The comment at the top of the file says that the combo box is filled once, in the constructor. That stops being true, so it has to describe the refill and the kept ingredient.

A test should pin down that the window opens with every ingredient listed and none selected, that words match in any order and in any case, and that clearing the text restores the whole list. It should also pick an ingredient, type text that its name does not contain, and check that the ingredient is still the current item. Finally, it should pick an item from a shortened list and check that the file written is for that ingredient, since this is where a mix-up between index and record ID would show.

@@ -1,7 +1,9 @@
 /*
  * Builds a window with one combo box of ingredients and a button. Picking an item stores its
  * record ID in chosenID. The button writes the finder records for that ID to a file in the program
- * folder and asks the shell to open it. The combo box is filled once, in the constructor. A failed
+ * folder and asks the shell to open it. The combo box is filled in the constructor, and again each
+ * time the text box above it changes: it then lists the ingredients whose names hold every word
+ * typed there, and the picked ingredient even where its name does not hold them all. A failed
  * write shows its reason and stops before the open; a failed open reports where the list was
  * saved.
  */
@@ -18,16 +20,51 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The ingredients (no spices, no entrees) whose names hold every word of typed, in any order and
+// case. They come by name, each carrying its record ID rather than its position. Without a word
+// all are listed, and the ingredient keepID is listed whatever is typed.
+EntryList ingredientsNamed(const Catalogue &cat, const QString &typed, int keepID)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    EntryList ingredients;
+    ingredients.reserve(cat.gLastIngrPos);
+    for (int p = kFirstIngrPos; p <= cat.gLastIngrPos; ++p) {
+        // gAlphaID turns the position into the record ID that gName is indexed by.
+        const int id = cat.gAlphaID[p];
+        const QString &name = cat.gName[id];
+        const bool holdsAll = std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (holdsAll || id == keepID)
+            ingredients.push_back({name, int16_t(id)});
+    }
+    return ingredients;
+}
+
+} // namespace
 
 frmIngredientFinder::frmIngredientFinder(AppState &state) : Form(state, FormId::IngredientFinder)
 {
     setWindowTitle(QStringLiteral("Ingredient Finder"));
     auto *central = new QWidget(this);
     auto *lay = new QVBoxLayout(central);
+    auto *narrowLabel = new QLabel(QStringLiteral("To shorten the list, type part of the name"), central);
+    lay->addWidget(narrowLabel);
+    auto *narrow = new QLineEdit(central);
+    narrow->setObjectName(QStringLiteral("txtNarrow"));
+    narrow->setClearButtonEnabled(true);
+    narrowLabel->setBuddy(narrow);
+    lay->addWidget(narrow);
     auto *label1 = new QLabel(QStringLiteral("Select ingredient from the drop-down box"), central);
     label1->setObjectName(QStringLiteral("label1"));
     lay->addWidget(label1);
@@ -37,6 +74,9 @@
     SizeToContentsLength(cboSingle, 30);
     connect(cboSingle, &QComboBox::activated, this, &frmIngredientFinder::cboSingle_Click);
     lay->addWidget(cboSingle);
+    auto *listed = new QLabel(central);
+    listed->setObjectName(QStringLiteral("lblListed"));
+    lay->addWidget(listed);
     auto *enter = new QPushButton(QStringLiteral("Find Ingredient"), central);
     enter->setObjectName(QStringLiteral("cmdEnter"));
     connect(enter, &QPushButton::clicked, this, &frmIngredientFinder::cmdEnter_Click);
@@ -50,19 +90,23 @@
     HelpMenu(st, help, QStringLiteral("mnu1"),
              {HelpEntry::document("Help: How to use the ingredient finder", "help2.pdf")});
 
-    // Every ingredient (no spices, no entrees) by name, carrying its record
-    // ID rather than its position.
-    EntryList ingredients;
-    // The loop below adds gLastIngrPos - kFirstIngrPos + 1 entries, so this reservation covers
-    // them whenever kFirstIngrPos is 1 or more.
-    ingredients.reserve(st.cat.gLastIngrPos);
-    for (int p = kFirstIngrPos; p <= st.cat.gLastIngrPos; ++p) {
-        // p walks the ingredient positions, and gAlphaID turns each one into the record ID that
-        // gName is indexed by and the item carries.
-        const int id = st.cat.gAlphaID[p];
-        ingredients.push_back({st.cat.gName[id], int16_t(id)});
-    }
-    FillCombo(cboSingle, ingredients);
+    // Nothing is typed yet, so this lists every ingredient.
+    FillCombo(cboSingle, ingredientsNamed(st.cat, QString(), chosenID));
+    const auto showListed = [this, listed] {
+        listed->setText(QStringLiteral("%1 of %2 ingredients listed")
+                            .arg(cboSingle->count())
+                            .arg(st.cat.gLastIngrPos - kFirstIngrPos + 1));
+    };
+    showListed();
+    connect(narrow, &QLineEdit::textChanged, this, [this, showListed](const QString &typed) {
+        FillCombo(cboSingle, ingredientsNamed(st.cat, typed, chosenID));
+        // FillCombo leaves no item selected: selecting the picked ingredient again keeps the box
+        // showing what the button looks up.
+        cboSingle->setCurrentIndex(cboSingle->findData(int(chosenID)));
+        showListed();
+    });
+    // The keyboard starts on the list, not on the text box before it.
+    cboSingle->setFocus();
     resize(420, 160);
 }
 
